For a file with many parts, the import's mapping dialog lists the note count and range of the first eight parts only, although its track selectors offer sixteen. Parts nine to sixteen must be picked blind, by name alone. The dialog also never says which parts the import will leave out because no track plays them.

Make the list reach every part a track can take, and bring a part into view when a track is given it. Keep the dialog telling, as choices change, which parts with notes are on no track. Files with eight parts or fewer need no new control.

The part list is drawn once, inside the block that opens the window. Its loop stops at `IMPORT_SOURCES_SHOWN`, which the header sets to 8, and the rest is summed up as "... and N more". The track selectors take their entries from `source_choices`, which goes up to `IMPORT_SOURCES_OFFERED`, or 16. So a user can put part 11 on a track without learning how many notes it has or what range it covers.

The second gap is about what is lost. `mapping.source` holds one part per track, and there are four tracks, so a file with five or more parts with notes always leaves something out. The dialog does not say so. The report afterwards probably does not either, because `ImportCounts` counts dropped chord notes, octave moves and the like but has no field for a part that no track was given. The dialog is the right place to tell it, since the user can still change the choice there.

For the list I want pages, chosen with one more option selector. `run_choices` already serves the selectors made through the dialog and calls back after each pick, so a page selector needs no new input handling. Previous and next buttons would need a custom loop around `dialog.next`, with Enter, Esc, OK and Cancel all handled again. Showing sixteen lines at once is not possible either: the list begins at y 84 with a step of 11, and the tracks begin at `IMPORT_TRACK_Y`, 190.

The pages cover the parts a track can take, not every part in the file. A page for part 17 would describe something that no selector can choose, and a file with very many voices would make a long pop-up list. The bound therefore becomes one helper, `offered_parts`, used by both `source_choices` and the pages, so the two cannot drift apart. The count of further parts stays on the last page, so parts beyond the sixteenth are still mentioned.

The page selector goes on the title's row, in the sample column, with a "Parts" label. The title is short and starts at x 60, so x 360 and beyond is free there. The selector exists only when more than eight parts are offered. Otherwise `pages` is null and no label is drawn, so a small file gets no control with a single entry. This follows the rule already written beside the drum rows, that a selector not drawn must not take a press.

With eleven parts, the present lines draw parts 1 to 8 and then "... and 3 more", and parts 9 to 11 cannot be inspected. Under the new lines the first page is the same, and the selector offers "1-8" and "9-11". The second page lists the three remaining parts with their numbers, and its count line disappears because nothing follows. With nineteen parts the choices are "1-8" and "9-16". The first page says "... and 11 more", as it does now, and the second says "... and 3 more".

The list also turns by itself when a track is given a part. The callback does not say which selector was used, so `refresh` keeps a copy of the mapping, calls `take`, and compares the sources. A changed source that is not `NO_SOURCE` sets the page to the source divided by `IMPORT_SOURCES_SHOWN`. If track 2 gets part 9, the source is 8 and the page index is 1, so "9-11" comes up with that part's notes and range. Picking None, a sample or a chord rule leaves the page alone, and so does turning the page by hand.

The parts left out go on the row below the list, to the right of the further count, as "On no track: " followed by numbers. I use numbers because the list and the selectors both number the parts, and names would soon run out of room. Neighbouring parts are joined into runs. For eleven parts that all have notes, with parts 1 to 4 on the tracks, the text is "On no track: 5-11". After track 2 changes to part 9 it becomes "On no track: 2, 5-8, 10-11". Today neither state is told.

A part without notes is not listed there, since leaving it out loses nothing. Such parts can break up the runs, so the line could in principle become long. `left_out_line` therefore measures each longer text together with a closing ", ..." and stops before it would pass the margin. Cutting characters off the end, as is done for sample names, would be wrong here, because "15" could turn into "1" and name another part.

A mapping with `as_written` set is an exception. The header says that every note then goes to the track it was written from and that `source` is not used. A list of unplayed parts computed from `source` would be false, so the line stays empty in that case. I still have to check whether the dialog is ever opened for such a file, but the condition is cheap and correct either way.

The drawing has to move, because the list now depends on the choices. `draw_part_list` clears the area from `LIST_Y` down to the end of the count row and draws the page, the further count and the left-out line again. The cleared area ends at y 184, above the first track row at 190. The page selector is drawn after the list, so the clearing cannot damage its box. The pointer is hidden throughout, as it is for the sample names.

The callback needs some care. `name_samples` returns at once when there is no `ImportSamples`, and the dialog may be called that way, since that parameter defaults to null. If the list were refreshed inside `name_samples`, such a caller would see an empty list. So `refresh` does the `take` and the list first, and calls `name_samples` last. `name_samples` then no longer needs its own `take`, because `refresh` is its one caller. The `take` after `run_choices` stays, so the mapping holds the choices when the dialog ends, as before.

What a caller gets back is unchanged. The mapping is still written from the same selectors, and the page selector takes no part in it. The return value is still that of `run_choices`. The visible differences are the page control for more than eight parts and the left-out line whenever a part with notes is unplayed, which also concerns a file with five to eight parts. A file of eight parts or fewer whose parts with notes are all on tracks looks as it does now.

A test should open the dialog with nine, eleven and nineteen parts. Nine is worth having because its second page holds one part and should read "9", not "9-9". It should pick the second page, check that the list area changes, and confirm that the mapping does not. Another case should give a track part 9 and expect the page to turn. A file with eight parts should have no selector on the title's row. For the left-out line, five parts with notes should produce it, and four parts on four tracks should leave that row empty.

@@ -4,7 +4,8 @@
  * their own samples when the bank they would use is empty, asks through the mapping dialog when
  * told to, and fills empty samples from the font. Its lines gather in an ImportSamples that
  * import_with_samples adds to the import's report. After a successful import the staves are
- * repainted, and the report window comes last.
+ * repainted, and the report window comes last. The mapping dialog lists the parts a track can take
+ * in pages of IMPORT_SOURCES_SHOWN, and tells which parts with notes no track plays.
  */
 #include "app/import_command.h"
 
@@ -45,6 +46,13 @@
 constexpr const char* SILENT_SAMPLE = "(silent)";
 constexpr const char* ELLIPSIS = "...";
 
+// The pages of the part list are chosen on the title's row, in the sample column.
+constexpr int16_t PAGE_LABEL_X = SAMPLE_LABEL_X, PAGE_SELECTOR_X = IMPORT_SAMPLE_SELECTOR_X;
+// The row below the list: the count of further parts, and right of it the parts left out.
+constexpr int16_t LIST_END_Y = LIST_Y + IMPORT_SOURCES_SHOWN * LIST_STEP;
+constexpr int16_t LEFT_OUT_X = 200;
+constexpr const char* LEFT_OUT_LABEL = "On no track: ";
+
 // An instrument name is shown only when it differs from the part's name. The range is shown only
 // for a part with notes that is not drums.
 std::string source_line(int n, const ImportSource& s, const std::string& name) {
@@ -74,13 +82,18 @@
     return line;
 }
 
+// How many parts a track can take; the list's pages go through the same ones.
+int offered_parts(const std::vector<ImportSource>& sources) {
+    return int(std::min(sources.size(), size_t(IMPORT_SOURCES_OFFERED)));
+}
+
 // "None;1 Flute;2 Piano": the parts a track can take.
 std::string source_choices(const std::vector<ImportSource>& sources) {
     // "None" comes first, so part i (from 0) is entry i+1. Only the first IMPORT_SOURCES_OFFERED
     // parts are offered.
     std::string out = "None";
-    for (size_t i = 0; i < sources.size() && i < size_t(IMPORT_SOURCES_OFFERED); ++i)
-        out += ";" + std::to_string(i + 1) + " " + ascii_shown(sources[i].name);
+    for (int i = 0; i < offered_parts(sources); ++i)
+        out += ";" + std::to_string(i + 1) + " " + ascii_shown(sources[size_t(i)].name);
     return out;
 }
 
@@ -106,6 +119,75 @@
     std::string out = "None";
     for (int s = 1; s <= SCORE_SAMPLES; ++s) out += ";" + std::to_string(s);
     return out;
+}
+
+// "9" or "9-11": the parts first to last, counted from 1 as the list numbers them.
+std::string part_run(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// "1-8;9-11": the pages of a list of so many parts. Entry p (from 0) begins with part
+// p * IMPORT_SOURCES_SHOWN (from 0).
+std::string page_choices(int parts) {
+    std::string out;
+    for (int first = 0; first < parts; first += IMPORT_SOURCES_SHOWN) {
+        if (first > 0) out += ";";
+        out += part_run(first + 1, std::min(first + IMPORT_SOURCES_SHOWN, parts));
+    }
+    return out;
+}
+
+// Whether a part (from 0) has notes and no track plays it: the import leaves it out.
+bool part_left_out(const std::vector<ImportSource>& sources, const ImportMapping& mapping, int part) {
+    if (sources[size_t(part)].notes == 0) return false;
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        if (mapping.source[t] == part) return false;
+    return true;
+}
+
+// "On no track: 2, 5-8": the parts left out, by their numbers in the list;
+// empty when there are none. Numbers that do not fit the row end in "...".
+std::string left_out_line(const std::vector<ImportSource>& sources, const ImportMapping& mapping) {
+    // The notes of such a file go to their own tracks, whatever the sources say.
+    if (mapping.as_written) return "";
+    const KeepTextSettings keep;
+    set_text_style(DIALOG_FONT, HORIZ_DIR, DIALOG_TEXT_SIZE);
+    const int room = IMPORT_WINDOW.x2 - LIST_RIGHT_MARGIN - LEFT_OUT_X;
+    const std::string cut_end = std::string(", ") + ELLIPSIS;
+    const int parts = int(sources.size());
+    std::string out;
+    for (int i = 0; i < parts; ++i) {
+        if (!part_left_out(sources, mapping, i)) continue;
+        // Neighbours left out together are told as one run.
+        const int first = i;
+        while (i + 1 < parts && part_left_out(sources, mapping, i + 1)) ++i;
+        const std::string run = part_run(first + 1, i + 1);
+        const std::string longer = out.empty() ? LEFT_OUT_LABEL + run : out + ", " + run;
+        // Whole numbers only: a number cut short would name another part.
+        if (text_width(longer + cut_end) > room) return out + cut_end;
+        out = longer;
+    }
+    return out;
+}
+
+// One page (from 0) of the part list and the row below it, drawn over what was there.
+void draw_part_list(const std::vector<ImportSource>& sources, const ImportMapping& mapping, int page) {
+    const HiddenPointer hidden;
+    const KeepTextSettings keep;
+    set_fill_style(SOLID_FILL, DIALOG_FILL);
+    bar(LIST_X, LIST_Y, IMPORT_WINDOW.x2 - LIST_RIGHT_MARGIN, LIST_END_Y + SAMPLE_NAME_HEIGHT);
+    const int first = page * IMPORT_SOURCES_SHOWN;
+    const int end = std::min(first + IMPORT_SOURCES_SHOWN, offered_parts(sources));
+    for (int i = first; i < end; ++i)
+        dialog_label(LIST_X, int16_t(LIST_Y + (i - first) * LIST_STEP), source_line(i + 1, sources[size_t(i)]));
+    // Every part after this page counts, also those no track can take. With 19 parts the first
+    // page says "... and 11 more" and the second "... and 3 more".
+    const int more = int(sources.size()) - end;
+    if (more > 0) dialog_label(LIST_X, LIST_END_Y, "... and " + std::to_string(more) + " more");
+    const std::string left_out = left_out_line(sources, mapping);
+    if (!left_out.empty()) dialog_label(LEFT_OUT_X, LIST_END_Y, left_out);
 }
 
 }  // namespace
@@ -177,6 +259,11 @@
     OptionSelector* fill_sel = offer_fill ? &dialog.selector(IMPORT_SAMPLE_SELECTOR_X, IMPORT_CHORDS_Y,
                                                             fill->fill ? 1 : 2, IMPORT_FILL_CHOICES)
                                           : nullptr;
+    // The list's pages, only for a file with more parts to offer than the list has lines.
+    const int offered = offered_parts(sources);
+    OptionSelector* pages = offered > IMPORT_SOURCES_SHOWN
+                                ? &dialog.selector(PAGE_SELECTOR_X, TITLE_Y, 1, page_choices(offered))
+                                : nullptr;
     // Drum rows only for a file with drums: a selector not drawn must not take a press.
     for (int d = 0; d < DRUM_SOUNDS && drums; ++d)
         drum_sel[d] = &dialog.selector(int16_t(DRUM_COLUMN_X[d % 3] + DRUM_SELECTOR_DX),
@@ -190,13 +277,8 @@
         const HiddenPointer hidden;
         dialog.open(IMPORT_WINDOW);
         dialog_label(TITLE_X, TITLE_Y, IMPORT_TITLE);
-        // The list shows at most IMPORT_SOURCES_SHOWN parts, fewer than the selectors offer. With
-        // 11 parts, 8 lines are shown and the ninth reads "... and 3 more".
-        for (size_t i = 0; i < sources.size() && i < size_t(IMPORT_SOURCES_SHOWN); ++i)
-            dialog_label(LIST_X, int16_t(LIST_Y + i * LIST_STEP), source_line(int(i + 1), sources[i]));
-        if (sources.size() > size_t(IMPORT_SOURCES_SHOWN))
-            dialog_label(LIST_X, int16_t(LIST_Y + IMPORT_SOURCES_SHOWN * LIST_STEP),
-                         "... and " + std::to_string(sources.size() - IMPORT_SOURCES_SHOWN) + " more");
+        // The list itself and the box of its pages follow the choices: refresh draws them.
+        if (pages) dialog_label(PAGE_LABEL_X, TITLE_Y, "Parts");
         for (int t = 1; t <= TRACK_COUNT; ++t) {
             const int16_t y = int16_t(IMPORT_TRACK_Y + (t - 1) * IMPORT_ROW_STEP);
             dialog_label(LABEL_X, y, "Track " + std::to_string(t));
@@ -222,9 +304,9 @@
 
     // The entries stand for: no part, then the parts; the samples; Split, Drop Lower.
     auto take = [&] {
-        // Writes every selector back into the mapping. name_samples needs it before each naming,
-        // and it runs once more after the dialog, so the mapping holds the choices even after
-        // Cancel.
+        // Writes the choices back into the mapping; the list's page is not one of them. refresh
+        // needs it before it draws, and it runs once more after the dialog, so the mapping holds
+        // the choices even after Cancel.
         for (int t = 1; t <= TRACK_COUNT; ++t) {
             mapping.source[t] = source_sel[t]->current - 1;
             mapping.sample[t] = uint8_t(sample_sel[t]->current);
@@ -239,7 +321,6 @@
     auto name_samples = [&] {
         // Without an ImportSamples no names are shown.
         if (!fill) return;
-        take();
         // With fill off or no font the plan is empty, so each track names the module's sample, or
         // silent.
         const std::vector<SampleFill> plan =
@@ -254,9 +335,27 @@
             dialog_label(SAMPLE_NAME_X, y, track_sample_name(mapping.sample[t], plan, *fill->song));
         }
     };
-    // Drawn once now, and handed to run_choices to name the samples again as choices change.
-    name_samples();
-    const bool ok = dialog.run_choices(name_samples);
+    // Everything that depends on the choices: the mapping, the part list, the samples' names.
+    auto refresh = [&] {
+        const ImportMapping before = mapping;
+        take();
+        if (pages)
+            // A track just given a part turns the list to that part, so its notes and range are
+            // in view. Part 8 (from 0) is the first one of page 1.
+            for (int t = 1; t <= TRACK_COUNT; ++t)
+                if (mapping.source[t] != before.source[t] && mapping.source[t] != NO_SOURCE)
+                    pages->current = int16_t(mapping.source[t] / IMPORT_SOURCES_SHOWN);
+        draw_part_list(sources, mapping, pages ? pages->current : 0);
+        if (pages) {
+            const HiddenPointer hidden;
+            selector_draw(*pages);
+        }
+        // Last, for it does nothing without an ImportSamples.
+        name_samples();
+    };
+    // Drawn once now, and handed to run_choices to draw again as choices change.
+    refresh();
+    const bool ok = dialog.run_choices(refresh);
     take();
     return ok;
 }
